While patterns are being picked for deletion, only the right mouse button can confirm the pick. A pattern added by mistake can't be taken out of the selection without picking again. Let the keyboard do both. Enter and Delete should act exactly as the right button does, including leaving the tool when nothing is picked. Backspace should take the last pattern out of the selection, one per key event, and return to the nothing-picked state and prompt when none is left. A held Enter or Delete must not confirm, and these keys must not act during a rectangle drag. Behaviour after confirmation stays as it is.

While the picker state is anything other than `kConfirmed`, `OnKeyDown` hands every key to `PreSelectPatternAction::OnKeyDown`. That base step knows Esc and Ctrl+A and nothing more. Enter, Delete and Backspace therefore have no effect on the pick, and a user who has just selected patterns has to go to the right mouse button to finish. This is awkward because the plain selection action already deletes on the Delete key, so the same key does nothing in the tool that is meant for deleting.

The second gap is in correcting a pick. Ctrl adds to the selection, and a pick without Ctrl replaces it. If the last pattern added is wrong, the user can only start the selection over. A deletion is exactly where a wrong entry matters, so taking back the last one belongs with confirming from the keyboard.

For confirming, I want one meaning shared by the right button and the keys. `RButtonUp` leaves its two coordinate parameters unnamed, so it makes no use of the cursor position. `OnKeyDown` can therefore call it with two zeroed locals. The alternative is to repeat the empty test, the state change and the call to `DeleteSelectedPats` in the key handler. That would give two copies of the confirming rule that could drift apart, so I prefer the call and a comment in `RButtonUp` that says who else arrives there.

This also settles what Enter and Delete do with nothing picked. The right button then stores a new `SelectPatternAction` as the next action and makes no command, and the keys do the same. I considered ignoring the keys when the selection is empty, but that would be a second rule to remember, and "the same as the right button" is easier to explain and to test.

Leaving on an empty selection makes auto-repeat important. If the user starts the tool with a key that is still held, for example Enter on a menu entry, a repeated key-down could reach the new action and end it at once. The interface documents 0x4000 in the key flags as meaning that the key was down before. I let Enter and Delete confirm only when that bit is clear. The same check stops a key held through a mouse pick from deleting the result the moment the pick finishes.

Backspace is different, because holding it to walk back through several picks is ordinary behaviour. It carries no risk either, since nothing leaves the part. I therefore ignore the repeat bit for it, and each key-down event removes one entry. The repeat count in `nRepCnt` is not used for this, so an event with a count above one still takes out one pattern.

A rectangle drag is pick state 1. In that state the selection does not yet hold what the user is about to pick, so confirming or shortening it from the keyboard would act on something half finished. The key classification answers `PickKey::kOther` for state 1, and the key then goes on to `PreSelectPatternAction` as it does now. The right button keeps its present behaviour during a drag, because I change only a comment in its handler.

Taking back means removing the last entry of the selection list. After a Ctrl click that is the pattern just added. After a rectangle or Ctrl+A it is the last one in the order in which the patterns were appended. It does not bring back a selection that a pick without Ctrl replaced, because no history of picks is kept. I think that is acceptable: the key corrects the end of the current selection and is not a second undo list.

Two details follow when an entry goes. If the removed pattern is also the active one, I clear `m_pActivePat`, since the picking drawing shows the active pattern when it is not selected, and the pattern would otherwise still be drawn right after leaving the selection. If the list becomes empty, the picker state goes to 0 and the prompt to 12482, the prompt that the picking step uses when there is no selection. When entries remain, I leave both the state and the prompt alone. With an empty list from the start, Backspace changes nothing and still answers 1, because the key has been taken.

Take a selection of patterns 3, 7 and 9 with pick state 2. Today `OnKeyDown(46, 1, 0)` goes to the base picking step and all three stay selected and in the part. With the new handling, Delete is classified as a confirmation and `RButtonUp` runs, which confirms the pick and deletes the three patterns as a right click would. With `OnKeyDown(13, 1, 0x4000)`, the Enter press counts as a repeat, so it goes on to the base step and 3, 7 and 9 remain selected.

With the same selection, `OnKeyDown(8, 1, 0)` does nothing to the list today. Afterwards it leaves 3 and 7, with the state still 2. Two further events leave the list empty, the state at 0 and the prompt at 12482. A Delete after that ends the tool without a command, because it then takes the empty route of `RButtonUp`.

The confirmed branch stays as it is. It goes past `PreSelectPatternAction` to `GeometryFeatureActionBase::OnKeyDown`, so Backspace cannot shorten a confirmed selection, which matches the comment there. The three helpers live in the unnamed namespace and the class needs no new member, so callers compile as before. The opening comment, which says that key-down calls go on to the picking step, has to mention the exceptions. The class header describes the keys during picking as Esc and Ctrl+A, and that sentence should be brought up to date separately.

Tests should pin down that Enter and Delete each give the same outcome as `RButtonUp`, both with a selection and without one. They should also check that the 0x4000 bit prevents a confirmation but does not stop Backspace, and that none of the three keys changes the selection in state 1. For Backspace, the useful checks are the order of removal, the state and prompt after the last entry goes, the cleared active pattern, and an unchanged selection once the action is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Deletes patterns either at once or after picking, with the picker state as the switch. Until it
- * is kConfirmed, left button, move, key-down and drawing calls go on to PreSelectPatternAction;
- * afterwards left clicks and moves change nothing. Both routes end in DeleteSelectedPats, which
- * runs the command, registers it for undo and names the next action.
+ * is kConfirmed, left button, move, key-down and drawing calls go on to PreSelectPatternAction,
+ * except for three keys that are handled here: Enter and Delete confirm the pick as the right
+ * button does, and Backspace takes the last pattern out of the selection. Afterwards left clicks
+ * and moves change nothing. Both routes end in DeleteSelectedPats, which runs the command,
+ * registers it for undo and names the next action.
  */
 #include "geometryfeature/editor/DeletePatternAction.h"
 
@@ -21,6 +23,20 @@
 namespace Quorvant {
 namespace {
 
+// Windows virtual-key codes, as OnKeyDown receives them.
+constexpr unsigned kKeyBackspace = 8;
+constexpr unsigned kKeyEnter = 13;
+constexpr unsigned kKeyDelete = 46;
+// Set in the key flags when the key was down before, that is, for an auto-repeat.
+constexpr unsigned kKeyWasDown = 0x4000;
+
+// The pick states of PatternPicker that the keys deal with.
+constexpr int kNothingPicked = 0;
+constexpr int kDraggingBox = 1;
+
+// The prompt of the picking step when nothing is selected.
+constexpr int kPromptNothingPicked = 12482;
+
 // The second callback receives a plain IAction, so the cast finds the delete action, and an action
 // of another type is left alone.
 const GeometryActionTable::EditRow kDeleteRow(EDIT_DELETE,
@@ -30,6 +46,38 @@
             del->DeleteSelectedPats();
     });
 
+// What a key means while patterns are being picked.
+enum class PickKey { kOther, kConfirm, kTakeBack };
+
+PickKey ClassifyPickKey(unsigned nChar, unsigned nFlags, int pickState)
+{
+    // During a drag the selection does not hold the coming pick yet, so no key acts on it.
+    if (pickState == kDraggingBox)
+        return PickKey::kOther;
+    switch (nChar) {
+    case kKeyEnter:
+    case kKeyDelete:
+        // Only a fresh press confirms: a key still held from starting the action, or held
+        // through a pick, must not end the action or delete anything.
+        return (nFlags & kKeyWasDown) ? PickKey::kOther : PickKey::kConfirm;
+    case kKeyBackspace:
+        // Auto-repeat is welcome here: holding the key walks back through the selection.
+        return PickKey::kTakeBack;
+    default:
+        return PickKey::kOther;
+    }
+}
+
+// Takes the last pattern out of a selection that is not empty. When it is the active pattern too,
+// that is cleared, or the picking drawing would go on showing it.
+void TakeBackLast(PatternList& selection, IPatternPtr& active)
+{
+    IPatternPtr const last = selection.back();
+    selection.pop_back();
+    if (active && active->GetID() == last->GetID())
+        active.reset();
+}
+
 } // namespace
 
 DeletePatternAction::DeletePatternAction(PatternListPtr patterns, PatternLoopListPtr loops,
@@ -68,6 +116,7 @@
 
 int DeletePatternAction::RButtonUp(double&, double&)
 {
+    // Enter and Delete arrive here too, from OnKeyDown, so this must not depend on the position.
     // With nothing picked the action ends without making a command, so no empty step lands among
     // the undoable ones.
     if (m_pSelPats->empty()) {
@@ -88,8 +137,28 @@
 
 int DeletePatternAction::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
 {
-    if (m_picker.State() != kConfirmed)
+    if (m_picker.State() != kConfirmed) {
+        switch (ClassifyPickKey(nChar, nFlags, m_picker.State())) {
+        case PickKey::kConfirm: {
+            // The right button's handler does not use the position, so any will do.
+            double x = 0;
+            double y = 0;
+            return RButtonUp(x, y);
+        }
+        case PickKey::kTakeBack:
+            if (m_pSelPats->empty())
+                return 1;
+            TakeBackLast(*m_pSelPats, m_pActivePat);
+            if (m_pSelPats->empty()) {
+                m_picker.SetState(kNothingPicked);
+                m_iPromptID = kPromptNothingPicked;
+            }
+            return 1;
+        case PickKey::kOther:
+            break;
+        }
         return PreSelectPatternAction::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
     // Goes past PreSelectPatternAction to the more general base, so the picking keys no longer
     // alter a confirmed selection.
     return GeometryFeatureActionBase::OnKeyDown(nChar, nRepCnt, nFlags);
